The simulated tank tests only ever fill a linear tank. The lying-cylinder curve is checked as a bare formula, so a cylinder tank that reported volume instead of height would pass. Draining is barely covered too: the one drain empties the tank, and its level is read only long afterwards. The litres held are never checked.

Please cover a filled cylinder tank's settled surface and raw value, and a partial drain that sways and then settles exactly. Also check the litres held after the pours and drains in the existing portion test. All present checks must stay.

The tests check two halves of the simulated tank but not the connection between them. ALyingCylinderGivesTheSCurve calls the static heightFraction with TankShape::Cylinder and compares it with a closed form. APortionSwaysAndThenSettlesExactly builds a real tank, pours into it and reads raw, but that tank is TankShape::Linear. For a linear tank the height fraction equals the volume fraction, so this test cannot tell whether the tank applies its shape at all.

That matters because raw is what stands in for a sensor reading. If the tank computed its settled level from litres over capacity and ignored the shape, both tests would still pass. The curve would be correct as a function, and the linear tank would still settle at 480 after 10 of 100 litres. The missing case is a tank constructed as a cylinder, filled to a known height and read after it has settled.

The easiest way to get a known height is to run the closed form in its natural direction. I pick a height h, compute the share of the circle below it, pour that share of the capacity, and expect the surface to return h. The first test already computes this share inside its loop. Rather than copy the trigonometry, I move it into a small file-local function, wetShare, and let both tests use it. The first test keeps its five heights and its 1e-9 tolerance, and the arithmetic is the same, so it checks as much as before.

Another option is to pour round amounts and compare the tank with heightFraction itself. I prefer the closed form because the expected value then does not come from the code under test. It also gives readable numbers: at h = 0.2 the settled raw value should be 200 + 0.2 × 2800 = 760, which anyone can check by hand.

The example h = 0.2 shows why the case is useful. The wet share is about 0.1424, so the test pours about 14.24 litres into a tank of 100. A tank that ignored its shape would settle at a raw value near 599, while a cylinder must settle near 760. At h = 0.7 the share is about 0.7477, and the two readings would be about 2294 and 2160, so the error would have the opposite sign. At h = 0.5 both shapes agree on 1600. That height cannot reveal a missing curve, but it does pin the middle of the range, and the other two heights do the distinguishing.

Tolerances need some care here. The height is found by inverting a curve, so it may land a tiny amount beside the exact value, and the litres pass through a multiplication and probably a division by the capacity. I therefore allow 1e-6 on surface and one raw step on raw. One step is far smaller than the gap of more than a hundred steps between the two shapes at 0.2 and 0.7, so the test stays sharp. For the linear tank I keep exact equality, as the existing test does.

The second gap is draining. At present the only drain asks for 150 litres at second 40, gets 100, and the level is read at second 50, when the tank has long been calm and empty. Nothing checks that a drain disturbs the surface, or that the tank settles at a level other than empty. The new test pours 50 litres at second 0 and expects 1600 at second 10. It then drains 30 litres, which should leave 20. During kSettleSeconds it collects raw values and requires more than five distinct ones, the same threshold that the pour uses. From second 13 on, it requires exactly 200 + 0.2 × 2800 = 760 at every sampled time. It also checks settled just before and exactly at the end of the sway, because a drain has to restart that clock just as a pour does.

The third gap is smaller. The existing portion test checks what pour and drain return, but not what the tank says it holds. A return value of 90 and a wrong litres() could coexist. I check litres() after each portion there: 10 after the first pour, 100 after the pour that is capped at the capacity, and 0 after the drain that is capped at empty. All three are whole numbers that doubles represent exactly, so plain equality is right.

I leave the values during the sway otherwise unconstrained. It would be tempting to require that they stay between the old and the new level, but a swaying surface may well overshoot, and the tests promise only that it moves and then holds. The comment at the top of the file describes what the tests cover, so it should now say that the raw value is followed for either shape. The program itself needs no change, since all of this is behaviour that the tank already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests for the simulated tank. They cover how the share of the volume maps to the height of the
- * surface, how poured or drained litres move the raw value, and how text control lines are parsed.
+ * surface, how poured or drained litres move the raw value for either shape, and how text control
+ * lines are parsed.
  * The tank reports raw(t, empty, full) at a time t in seconds. After pour or drain, the surface
  * sways for kSettleSeconds and then holds the exact value.
  */
@@ -17,16 +18,23 @@
 using sim::SimTank;
 using sim::TankShape;
 
+namespace {
+
+// The share of a circle below a chord at a known height, from its closed form. For a lying
+// cylinder of unit diameter filled to height h, the wet segment has central angle
+// 2·acos(1 − 2h). For h = 0.5 the angle is π and the share is (π − 0) / 2π = 0.5.
+double wetShare(double h) {
+    const double pi = std::acos(-1.0);
+    const double angle = 2.0 * std::acos(1.0 - 2.0 * h);
+    return (angle - std::sin(angle)) / (2.0 * pi);
+}
+
+}  // namespace
+
 TEST(SimTank, ALyingCylinderGivesTheSCurve) {
-    // The share of a circle below a chord at a known height, from its closed form.
-    const double pi = std::acos(-1.0);
     for (const double h : {0.05, 0.2, 0.5, 0.7, 0.95}) {
-        // For a lying cylinder of unit diameter filled to height h, the wet segment has central
-        // angle 2·acos(1 − 2h). For h = 0.5 the angle is π and the share is (π − 0) / 2π = 0.5.
-        // heightFraction must invert this share.
-        const double angle = 2.0 * std::acos(1.0 - 2.0 * h);
-        const double share = (angle - std::sin(angle)) / (2.0 * pi);
-        EXPECT_NEAR(SimTank::heightFraction(share, TankShape::Cylinder), h, 1e-9) << h;
+        // heightFraction must invert the wet share.
+        EXPECT_NEAR(SimTank::heightFraction(wetShare(h), TankShape::Cylinder), h, 1e-9) << h;
     }
     EXPECT_EQ(SimTank::heightFraction(0.3, TankShape::Linear), 0.3);
     EXPECT_EQ(SimTank::heightFraction(-1, TankShape::Cylinder), 0.0);
@@ -43,11 +51,24 @@
     EXPECT_GT(rise(0.9), 1.5 * rise(0.45));
 }
 
+TEST(SimTank, ACylinderTankReportsItsHeightNotItsVolume) {
+    const double calm = 5.0 + SimTank::kSettleSeconds;
+    for (const double h : {0.2, 0.5, 0.7}) {
+        // At h = 0.2 only about 14.2 of 100 litres are in, yet the sensor must read 760.
+        SimTank tank(100, TankShape::Cylinder);
+        tank.pour(100 * wetShare(h), 5.0);
+        EXPECT_NEAR(tank.surface(calm), h, 1e-6) << h;
+        // The inverted curve may land just beside a whole raw value, so one step is allowed.
+        EXPECT_NEAR(tank.raw(calm, 200, 3000), 200 + h * 2800, 1.0) << h;
+    }
+}
+
 TEST(SimTank, APortionSwaysAndThenSettlesExactly) {
     SimTank tank(100, TankShape::Linear);
     // At time 0 the tank is empty, so raw equals the empty value of 200.
     EXPECT_EQ(tank.raw(0, 200, 3000), 200);
     EXPECT_EQ(tank.pour(10, 5.0), 10);
+    EXPECT_EQ(tank.litres(), 10);
     std::vector<int> swaying;
     for (double t = 5.0; t < 5.0 + SimTank::kSettleSeconds; t += 0.2) {
         swaying.push_back(tank.raw(t, 200, 3000));
@@ -62,8 +83,27 @@
     // pour and drain return the litres actually moved. With 10 litres in, only 90 more fit. With
     // 100 in, a drain of 150 removes 100.
     EXPECT_EQ(tank.pour(200, 30), 90) << "never more than the capacity";
+    EXPECT_EQ(tank.litres(), 100);
     EXPECT_EQ(tank.drain(150, 40), 100) << "never less than empty";
+    EXPECT_EQ(tank.litres(), 0);
     EXPECT_EQ(tank.raw(50, 200, 3000), 200);
+}
+
+TEST(SimTank, APartialDrainSwaysAndThenSettlesExactly) {
+    SimTank tank(100, TankShape::Linear);
+    EXPECT_EQ(tank.pour(50, 0.0), 50);
+    EXPECT_EQ(tank.raw(10, 200, 3000), 1600);
+    EXPECT_EQ(tank.drain(30, 10.0), 30);
+    EXPECT_EQ(tank.litres(), 20);
+    std::set<int> swaying;
+    for (double t = 10.0; t < 10.0 + SimTank::kSettleSeconds; t += 0.2) {
+        swaying.insert(tank.raw(t, 200, 3000));
+    }
+    EXPECT_GT(swaying.size(), 5u) << "the level moves";
+    EXPECT_FALSE(tank.settled(10.0 + SimTank::kSettleSeconds - 0.01));
+    ASSERT_TRUE(tank.settled(10.0 + SimTank::kSettleSeconds));
+    // The 20 litres left give 200 + 0.2 × (3000 − 200) = 760, at every later time.
+    for (double t = 13.0; t < 20.0; t += 0.7) EXPECT_EQ(tank.raw(t, 200, 3000), 760) << t;
 }
 
 TEST(SimTank, ControlLinesAreCommandsOrNothing) {
